Have the build check the indicator type table against `ZelActivityIndicatorType`. Today a row's position alone decides which type it describes. A row put in the wrong place therefore compiles cleanly and gives a type another type's name and animation, and raising the array size without writing the new row compiles too, leaving null pointers in the last entry. Both mistakes should stop compilation with a message that says what is wrong. It should also be clear from reading a row which type it belongs to. Names, raw values, the order of the type list and the animations must stay as they are.

The table `kTypes` is the single source for indicator names and animations, and it is indexed by the raw value of `ZelActivityIndicatorType`. Each row holds a `name` and a `create` function, but nothing in the row says which enum case it describes. That information exists only as the row's position, so a reader has to count rows to find out, for example, that `pacman` sits at index 26. The comment on `TypeEntry` admits the consequence: a misplaced row still compiles, and gives the wrong name and animation.

The cause is that the compiler has nothing to compare. It sees 32 pairs of a string and a function pointer, and any order of such pairs is equally valid to it. A check needs the intended type written down in the row as a value, so that it can be held against the index. Once both are known at compile time, the comparison costs nothing at run time.

Take the neighbouring rows `ballClipRotate` at index 3 and `squareSpin` at index 4, and suppose somebody swaps them. Under the present lines the file compiles. Index 4, which is the raw value of `squareSpin`, then holds the name "ballClipRotate" and a function that builds `ZelActivityIndicatorAnimationBallClipRotate`. With the type in each row, index 3 holds `Type::squareSpin`, whose raw value is 4, so the comparison fails and compilation stops.

The second example is an array size of 33 with only 32 rows written. Aggregate initialisation value-initialises the missing element, so today index 32 holds a null `name` and a null `create`, and the loop in `allIndicatorTypes` also pushes a type with raw value 32 that no enum case has. With the new member, the missing element's type is the enum's zero value, which is `blank`. Its raw value 0 differs from the index 32, so the same comparison rejects it and I need no separate test for null pointers.

I therefore add a `type` member to `TypeEntry`, fill it in on each row, and put a `constexpr` function under the table that compares each row's type with its index. A `static_assert` turns a false result into a build error whose message names `kTypes` and the enum. The table is already `constexpr`, so its elements can be read in a constant expression without any change to how it is stored.

I consider checking the names instead, because they match the enum's case names by convention. The language offers no standard way to obtain an enumerator's name as text, so I would need a second list of names to compare with, and that list could be misordered in the same way. Writing the enumerator itself in the row is better, because a misspelt case does not compile.

A `switch` over the enum that returns each name and factory is another option. It would remove the dependence on order, but it would give up the one table that the names, the raw-value check and the list of types share, and a forgotten case would at best produce a compiler warning. The table is a good design that lacks only a check, so I keep it.

A third option is an assertion in `entry`, comparing the row it finds with the type it is given. That would only run when somebody asks for the affected type, and would probably disappear in release builds. The order of the rows is fixed when the file is compiled, so the compiler is the right place to verify it.

A third column makes the rows longer, and the full enum name on each of them would be mostly noise. I introduce a short alias, `Type`, inside the anonymous namespace, where it cannot affect other files. I also drop the lambda around each factory. `make<Animation>` already takes no arguments and returns the base pointer that `Factory` describes, so its specialisation converts directly to that pointer type, and most rows still fit on one line. The comment about lambdas in `TypeEntry` has to change with this.

The loop in `allIndicatorTypes` should read the new member as well. It now counts indices and casts each one to the enum, which assumes the very order that needs checking. Taking `row.type` from each row removes the cast and yields the same list, because the assertion guarantees that the type at each index has that index as its raw value. The list still starts with `blank`, ends with `audioEqualizer` and has 32 elements.

The check has a limit that I want to state in its comment. If somebody appends a case after `audioEqualizer` and touches neither the rows nor the size, every existing row still matches its index and the assertion passes. Detecting that would need a count of the enum's cases, and the enum does not provide one. A case inserted in the middle is different: it shifts the raw values of the later cases, so their rows stop matching and the build fails.

The check also cannot tell whether the name and the class on a row suit its type. A row with `Type::orbit` and the class for `pacman` would pass. The new column still helps here, since the case, the name and the class stand side by side and a mismatch is easy to see in review. I say in the comment on `TypeEntry` that this part remains the author's responsibility, so that nobody reads more into the assertion than it proves.

Callers should notice no difference. The view takes its animation from `createAnimation` and its text name from `caseName`, and the benchmark and tests iterate over `allIndicatorTypes`; none of those signatures change. Each row keeps its string, its class and its position, and a call through `create` still returns a new object each time. The only extra cost is one enum value per row in constant data.

The assertion is its own test for order, since a misplaced row prevents the program from building. What remains for run-time tests is the content of the rows: `allIndicatorTypes` should return 32 types whose raw values run from 0 to 31, and each raw value should give its expected name. The existing tests already compare raw values and names in this way. A useful addition would be a check that a few types, such as `squareSpin` and `pacman`, produce an object of the expected animation class, because the build cannot verify that pairing.

@@ -2,9 +2,9 @@
  * Ties each indicator type to its name and to the class that animates it, through one constant
  * table indexed by the enum's raw value. Names, raw-value checks, the list of types and the
  * creation of animations all read that table, so they agree as long as its rows follow the enum's
- * order. Looking up by name walks the types in that order, while the other lookups go straight to
- * a row. The table holds no animation objects, just functions that build them, so nothing is
- * constructed until one is asked for.
+ * order, which the build checks. Looking up by name walks the types in that order, while the other
+ * lookups go straight to a row. The table holds no animation objects, just functions that build
+ * them, so nothing is constructed until one is asked for.
  */
 #include "ui-kit/indicator/ZelActivityIndicatorType.h"
 
@@ -47,6 +47,7 @@
 
 namespace {
 
+using Type = ZelActivityIndicatorType;
 using Factory = std::unique_ptr<ZelActivityIndicatorAnimationDelegate> (*)();
 
 // Gives every animation class the same function signature by returning it as a pointer to the
@@ -58,55 +59,77 @@
 }
 
 // One row of the table. A row's position is its type's raw value, so a new enum case needs a row
-// at the matching position and a larger array size. A row in the wrong place would still compile
-// but would give the wrong name and animation. If the size grew without a new row, the last entry
-// would hold null pointers.
+// at the matching position and a larger array size. The check below the table stops the build if a
+// row is in the wrong place or if the size grew without a new row. That the name and the class on
+// a row suit its type is still up to whoever writes the row.
 struct TypeEntry {
+    // The case this row describes; its raw value must equal the row's position.
+    Type type;
     const char* name;
-    // A plain function pointer, which lambdas without captures convert to; this is what allows the
-    // table to be constexpr.
+    // A plain function pointer, which a specialisation of make converts to; this is what allows
+    // the table to be constexpr.
     Factory create;
 };
 
 // In raw-value order.
 constexpr std::array<TypeEntry, 32> kTypes{{
-    {"blank", [] { return make<ZelActivityIndicatorAnimationBlank>(); }},
-    {"ballPulse", [] { return make<ZelActivityIndicatorAnimationBallPulse>(); }},
-    {"ballGridPulse", [] { return make<ZelActivityIndicatorAnimationBallGridPulse>(); }},
-    {"ballClipRotate", [] { return make<ZelActivityIndicatorAnimationBallClipRotate>(); }},
-    {"squareSpin", [] { return make<ZelActivityIndicatorAnimationSquareSpin>(); }},
-    {"ballClipRotatePulse",
-     [] { return make<ZelActivityIndicatorAnimationBallClipRotatePulse>(); }},
-    {"ballClipRotateMultiple",
-     [] { return make<ZelActivityIndicatorAnimationBallClipRotateMultiple>(); }},
-    {"ballPulseRise", [] { return make<ZelActivityIndicatorAnimationBallPulseRise>(); }},
-    {"ballRotate", [] { return make<ZelActivityIndicatorAnimationBallRotate>(); }},
-    {"cubeTransition", [] { return make<ZelActivityIndicatorAnimationCubeTransition>(); }},
-    {"ballZigZag", [] { return make<ZelActivityIndicatorAnimationBallZigZag>(); }},
-    {"ballZigZagDeflect", [] { return make<ZelActivityIndicatorAnimationBallZigZagDeflect>(); }},
-    {"ballTrianglePath", [] { return make<ZelActivityIndicatorAnimationBallTrianglePath>(); }},
-    {"ballScale", [] { return make<ZelActivityIndicatorAnimationBallScale>(); }},
-    {"lineScale", [] { return make<ZelActivityIndicatorAnimationLineScale>(); }},
-    {"lineScaleParty", [] { return make<ZelActivityIndicatorAnimationLineScaleParty>(); }},
-    {"ballScaleMultiple", [] { return make<ZelActivityIndicatorAnimationBallScaleMultiple>(); }},
-    {"ballPulseSync", [] { return make<ZelActivityIndicatorAnimationBallPulseSync>(); }},
-    {"ballBeat", [] { return make<ZelActivityIndicatorAnimationBallBeat>(); }},
-    {"lineScalePulseOut", [] { return make<ZelActivityIndicatorAnimationLineScalePulseOut>(); }},
-    {"lineScalePulseOutRapid",
-     [] { return make<ZelActivityIndicatorAnimationLineScalePulseOutRapid>(); }},
-    {"ballScaleRipple", [] { return make<ZelActivityIndicatorAnimationBallScaleRipple>(); }},
-    {"ballScaleRippleMultiple",
-     [] { return make<ZelActivityIndicatorAnimationBallScaleRippleMultiple>(); }},
-    {"ballSpinFadeLoader", [] { return make<ZelActivityIndicatorAnimationBallSpinFadeLoader>(); }},
-    {"lineSpinFadeLoader", [] { return make<ZelActivityIndicatorAnimationLineSpinFadeLoader>(); }},
-    {"triangleSkewSpin", [] { return make<ZelActivityIndicatorAnimationTriangleSkewSpin>(); }},
-    {"pacman", [] { return make<ZelActivityIndicatorAnimationPacman>(); }},
-    {"ballGridBeat", [] { return make<ZelActivityIndicatorAnimationBallGridBeat>(); }},
-    {"semiCircleSpin", [] { return make<ZelActivityIndicatorAnimationSemiCircleSpin>(); }},
-    {"ballRotateChase", [] { return make<ZelActivityIndicatorAnimationBallRotateChase>(); }},
-    {"orbit", [] { return make<ZelActivityIndicatorAnimationOrbit>(); }},
-    {"audioEqualizer", [] { return make<ZelActivityIndicatorAnimationAudioEqualizer>(); }},
+    {Type::blank, "blank", make<ZelActivityIndicatorAnimationBlank>},
+    {Type::ballPulse, "ballPulse", make<ZelActivityIndicatorAnimationBallPulse>},
+    {Type::ballGridPulse, "ballGridPulse", make<ZelActivityIndicatorAnimationBallGridPulse>},
+    {Type::ballClipRotate, "ballClipRotate", make<ZelActivityIndicatorAnimationBallClipRotate>},
+    {Type::squareSpin, "squareSpin", make<ZelActivityIndicatorAnimationSquareSpin>},
+    {Type::ballClipRotatePulse, "ballClipRotatePulse",
+     make<ZelActivityIndicatorAnimationBallClipRotatePulse>},
+    {Type::ballClipRotateMultiple, "ballClipRotateMultiple",
+     make<ZelActivityIndicatorAnimationBallClipRotateMultiple>},
+    {Type::ballPulseRise, "ballPulseRise", make<ZelActivityIndicatorAnimationBallPulseRise>},
+    {Type::ballRotate, "ballRotate", make<ZelActivityIndicatorAnimationBallRotate>},
+    {Type::cubeTransition, "cubeTransition", make<ZelActivityIndicatorAnimationCubeTransition>},
+    {Type::ballZigZag, "ballZigZag", make<ZelActivityIndicatorAnimationBallZigZag>},
+    {Type::ballZigZagDeflect, "ballZigZagDeflect",
+     make<ZelActivityIndicatorAnimationBallZigZagDeflect>},
+    {Type::ballTrianglePath, "ballTrianglePath",
+     make<ZelActivityIndicatorAnimationBallTrianglePath>},
+    {Type::ballScale, "ballScale", make<ZelActivityIndicatorAnimationBallScale>},
+    {Type::lineScale, "lineScale", make<ZelActivityIndicatorAnimationLineScale>},
+    {Type::lineScaleParty, "lineScaleParty", make<ZelActivityIndicatorAnimationLineScaleParty>},
+    {Type::ballScaleMultiple, "ballScaleMultiple",
+     make<ZelActivityIndicatorAnimationBallScaleMultiple>},
+    {Type::ballPulseSync, "ballPulseSync", make<ZelActivityIndicatorAnimationBallPulseSync>},
+    {Type::ballBeat, "ballBeat", make<ZelActivityIndicatorAnimationBallBeat>},
+    {Type::lineScalePulseOut, "lineScalePulseOut",
+     make<ZelActivityIndicatorAnimationLineScalePulseOut>},
+    {Type::lineScalePulseOutRapid, "lineScalePulseOutRapid",
+     make<ZelActivityIndicatorAnimationLineScalePulseOutRapid>},
+    {Type::ballScaleRipple, "ballScaleRipple", make<ZelActivityIndicatorAnimationBallScaleRipple>},
+    {Type::ballScaleRippleMultiple, "ballScaleRippleMultiple",
+     make<ZelActivityIndicatorAnimationBallScaleRippleMultiple>},
+    {Type::ballSpinFadeLoader, "ballSpinFadeLoader",
+     make<ZelActivityIndicatorAnimationBallSpinFadeLoader>},
+    {Type::lineSpinFadeLoader, "lineSpinFadeLoader",
+     make<ZelActivityIndicatorAnimationLineSpinFadeLoader>},
+    {Type::triangleSkewSpin, "triangleSkewSpin",
+     make<ZelActivityIndicatorAnimationTriangleSkewSpin>},
+    {Type::pacman, "pacman", make<ZelActivityIndicatorAnimationPacman>},
+    {Type::ballGridBeat, "ballGridBeat", make<ZelActivityIndicatorAnimationBallGridBeat>},
+    {Type::semiCircleSpin, "semiCircleSpin", make<ZelActivityIndicatorAnimationSemiCircleSpin>},
+    {Type::ballRotateChase, "ballRotateChase", make<ZelActivityIndicatorAnimationBallRotateChase>},
+    {Type::orbit, "orbit", make<ZelActivityIndicatorAnimationOrbit>},
+    {Type::audioEqualizer, "audioEqualizer", make<ZelActivityIndicatorAnimationAudioEqualizer>},
 }};
+
+// Whether each row's position is the raw value of its type. An array size larger than the number
+// of rows fails as well, because an unwritten last entry has the type blank, whose raw value is 0.
+// A case appended to the enum while the table stays as it was is not noticed here.
+constexpr bool rowsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnumOrder(),
+              "kTypes needs one row per ZelActivityIndicatorType case, in raw-value order");
 
 // Uses the raw value directly as the index, for example 4 for squareSpin and 26 for pacman. The
 // index is not checked here, so the type must be a declared case; numbers from outside should
@@ -123,10 +146,8 @@
     // even when threads race to it.
     static const std::vector<ZelActivityIndicatorType> types = [] {
         std::vector<ZelActivityIndicatorType> all;
-        // Counts over the table rather than naming cases, so the list grows with the table.
-        for (std::size_t i = 0; i < kTypes.size(); ++i) {
-            all.push_back(static_cast<ZelActivityIndicatorType>(i));
-        }
+        // Takes the cases from the table's rows, so the list grows with the table.
+        for (const TypeEntry& row : kTypes) all.push_back(row.type);
         return all;
     }();
     return types;
